Configuring a label with values it already has still makes it redraw. Giving it the same number of lines, line break mode, attributed text, shadow colour or shadow offset asks for a new drawing although the picture cannot differ, and so does moving the offset of a shadow that is not drawn. Screens that refill their labels pay for this each time. Those calls should leave the label's display version alone, as should swapping an absent shadow colour for a clear one. Changes that show must still redraw, and the getters must still return what was last set.

Five setters in this file store their argument and then call setNeedsDisplay without looking at what was there before: setNumberOfLines, setLineBreakMode, setAttributedText, setShadowColor and setShadowOffset. The opening comment says that every setter that changes something asks for a redraw. These five also ask for one when they change nothing, and that is the fault to fix.

The request has a cost. setNeedsDisplay raises the view's displayVersion, which the renderer compares to tell which kept pixels still hold. A label that asks without cause therefore probably has its area painted again, along with whatever lies under it. The cached layouts save the shaping of the text, but they do not save the painting.

Callers do run into this. The search results cell sets the line break mode to TruncateTail, which is already a label's default, and its title goes through setAttributedText. If a cell is refilled with the record it already shows, which probably happens when a list reloads, those calls change nothing and still mark the labels as changed.

For the number of lines, the comparison has to use the clamped value, because a negative count is stored as 0. Take a label whose numberOfLines is 0 and a call of setNumberOfLines(-3). Today std::max(-3, 0) gives 0, 0 is stored over 0, and the redraw follows. With the new lines kept is 0, it equals the stored count, and the function returns. Comparing the raw argument would miss this case, since -3 differs from 0. setNumberOfLines(2) on the same label still stores 2 and redraws. The line break mode has no such conversion, so a direct comparison is enough there.

For attributed text, I compare the cut form and not the argument. attributed_ holds the result of shapeablePart, so a very long argument would never equal the stored value even if the same object were passed twice. The new code makes the cut copy first, as the function already does, and compares that copy with attributed_. The copy is small by the contract of shapeablePart, so the comparison is cheap. AttributedText has a defaulted equality that includes text, font, colour, line spacing and runs, so a change to a single run's colour still counts as a difference.

The order inside setAttributedText matters. A caller may pass the label's own attributedText() back, in which case text refers to the object inside attributed_. I therefore copy the font and colour into style_ before attributed_ is replaced, and read nothing from text after that. It also means that style_ always takes the font and colour of the argument, even when the function returns early. If attributed_ is empty, the comparison with kept is false, so a label that shows plain text takes the attributed form and redraws as it does today.

The shadow needs more than a comparison of old and new. draw skips the shadow when the colour is absent or when isClear() holds, so those two states look the same. Going from no colour to Color::clear() changes the stored value but not the picture. Likewise, the offset is used only where the shadow is drawn, so without a visible shadow it has no effect on the screen. I want both setters and draw to use one definition of a visible shadow, so the condition moves into a small file-local function, castsShadow, that all three call. If each kept its own copy of the test, a later change to one could leave a stale shadow on the screen.

setShadowColor then asks for a redraw when a shadow was drawn before the change or is drawn after it. Both sides are needed: checking only the new colour would leave the old shadow visible when a caller removes it. As an example, take a label without a shadow colour that gets setShadowOffset({0, 1}) and then setShadowColor(Color::fromWhite(0.9, 1)). Today both calls ask for a redraw. With the new lines the first only stores the offset, and the second asks for the redraw, which draws the shadow at {0, 1}. In the opposite order, which the refresh header uses, the colour makes the shadow visible and the changed offset then asks for its own redraw.

An alternative is to put the check into setNeedsDisplay or into the renderer, but neither knows which of a label's values matter to its drawing. Another is to compare displayedText() and textOptions() before and after each setter. That copies the text twice for a change of one integer, and it still says nothing about the shadow. Comparing in the setters is cheaper and easier to read.

What a caller can notice is that displayVersion no longer rises for these calls. Code that used such a setter with an unchanged value to force a repaint would lose that effect. I know of none, but it is worth checking, and setNeedsDisplay is public for that purpose. The getters return the last value set in every case, including an offset stored while no shadow is visible.

Tests should read displayVersion around each call. It should stay put for a repeated line count, a negative count on a label at 0, a repeated mode, an equal attributed text, an absent colour replaced by a clear one, and an offset moved without a shadow. It should rise for a changed run, for removing a visible shadow and for moving the offset of a visible one.

@@ -1,16 +1,29 @@
 /*
  * Label stores its text cut down by shapeablePart and keeps an optional attributed form whose font
  * and colour follow the style. It draws through two cached layouts, one for the text and one for
- * its shadow. Every setter that changes something asks for a redraw.
+ * its shadow. The setters here ask for a redraw when they change something that is drawn: a value
+ * the label already has asks for none, and neither does a change to a shadow that is drawn neither
+ * before nor after it.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 using graphics::Rect;
 using graphics::Size;
+
+namespace {
+
+// Whether a label with this shadow colour draws a shadow: neither an absent colour nor a clear one
+// does. The setters ask this too, so that they and the drawing agree on when a shadow shows.
+bool castsShadow(const std::optional<graphics::Color>& color) {
+  return color && !color->isClear();
+}
+
+}  // namespace
 
 Label::Label(const Rect& frame) : View(frame), TextStyleHolder(TextStyle{}) { setUserInteractionEnabled(false); }
 
@@ -33,11 +46,15 @@
 
 void Label::setNumberOfLines(int lines) {
   // A negative count becomes 0, which means as many lines as fit.
-  style_.numberOfLines = std::max(lines, 0);
+  const int kept = std::max(lines, 0);
+  // Compared as it is kept, so that a negative count on a label that has 0 changes nothing.
+  if (kept == style_.numberOfLines) return;
+  style_.numberOfLines = kept;
   setNeedsDisplay();
 }
 
 void Label::setLineBreakMode(graphics::LineBreakMode mode) {
+  if (mode == style_.lineBreak) return;
   style_.lineBreak = mode;
   setNeedsDisplay();
 }
@@ -45,21 +62,33 @@
 void Label::setAttributedText(const graphics::AttributedText& text) {
   // The attributed text is cut like plain text, while the font and colour are taken from the
   // argument as given.
-  attributed_ = graphics::shapeablePart(text);
-  text_ = attributed_->text;
+  graphics::AttributedText kept = graphics::shapeablePart(text);
+  // `text` may be the label's own attributed text, so it is read to the end before that is
+  // replaced.
   style_.font = text.font;
   style_.textColor = text.color;
+  // The cut form is compared, since that is what the label holds: a long text given again is cut to
+  // the same part and needs no redraw.
+  if (attributed_ == kept) return;
+  attributed_ = std::move(kept);
+  text_ = attributed_->text;
   setNeedsDisplay();
 }
 
 void Label::setShadowColor(std::optional<graphics::Color> color) {
+  if (color == shadowColor_) return;
+  // A shadow that was drawn has to go as much as a new one has to show, so both the old colour and
+  // the new one count. Between an absent colour and a clear one nothing drawn changes.
+  const bool wasCast = castsShadow(shadowColor_);
   shadowColor_ = color;
-  setNeedsDisplay();
+  if (wasCast || castsShadow(shadowColor_)) setNeedsDisplay();
 }
 
 void Label::setShadowOffset(Size offset) {
+  if (offset == shadowOffset_) return;
   shadowOffset_ = offset;
-  setNeedsDisplay();
+  // Without a shadow the offset is only kept; the colour that brings the shadow asks for the redraw.
+  if (castsShadow(shadowColor_)) setNeedsDisplay();
 }
 
 graphics::AttributedText Label::displayedText() const {
@@ -86,8 +115,7 @@
   // Centres the used block vertically, but text taller than the box is pinned to the top: a height
   // of 40 with 20 used gives y + 10, and 50 used gives y.
   const graphics::Point origin{b.x(), b.y() + std::max(0.0, (b.height() - used.height) / 2)};
-  // Neither an absent shadow colour nor a clear one draws a shadow.
-  if (shadowColor_ && !shadowColor_->isClear()) {
+  if (castsShadow(shadowColor_)) {
     graphics::AttributedText shadow = text;
     shadow.color = *shadowColor_;
     // Every run is recoloured as well, so parts with a colour of their own still shadow in the
